The steps that choose a box's production order spell out the same things over and over. The test that a row carries an order, the taking over of generica, the binding of product, line and process, and the opening of a query on its first row are all written by hand at each step. The real differences between the default search, the prioritised search and the trimmed retry are hard to see among them. Please tidy the style so that each of these reads the same way wherever it occurs. Orders, generica values, refusals and the queries' final rows must stay exactly as they are.

The order choice runs as a chain of short steps over shared queries, and most of its lines are query handling rather than decisions. I count four fragments that recur almost word for word: testing that a row exists and that its id_tabela_pcp is not null, copying generica from that row, binding the product code with the line and process, and calling Open followed by First. None of them is wrong today. The trouble is that a reader has to compare long expressions character by character to learn whether two steps agree.

The order test is the clearest case. BuscaOrdemProducao applies it to Q_Prioridade_OP, BuscaOrdemPrioridade applies it again to the same query, and UsaOrdemPadrao applies it to Q_OrdemProducaoDefault. Only UsaOrdemPadrao explains that a row alone is not enough and that the Eof test has to come first. Someone who edits one of the other two meets the rule without its reason.

I move that test into a file-local function, LinhaTemOrdem, which takes the query and returns the same conjunction in the same order. The explanation moves with it, so it now covers all three uses. UsaOrdemPadrao is left with the part that really belongs to it, the comparison of Operacao with "I", and I give that part its own comment.

Two of the three tests are followed by the same assignment of generica. A second function, AssumirGenerica, joins them: it copies generica and returns true when the row has an order, and otherwise leaves the box alone and returns false. That return value is what BuscaOrdemProducao needs, because the trimmed search runs exactly when the first prioritised search gives no usable row. The if/else with a long condition becomes a single negated call followed by BuscaOrdemPrioridade.

In the default branch, UsaOrdemPadrao has already established that the row has an order, so AssumirGenerica tests it a second time there. I accept that. It only looks again at rows already in memory, and the alternative is to keep a bare assignment beside two calls that do the same job. BuscaOrdemPrioridade ignores the result, which matches its present behaviour: without a usable row, generica keeps its value and nothing else happens.

The bindings overlap in two layers. Product code and line are bound for the default search, the prioritised search and the candidate list, while the process is bound for the two searches only. I therefore write LigarProdutoELinha for the common pair and LigarBusca, which calls it and adds id_processo. A single function with an optional process would be shorter, but it would hide the fact that the candidate list takes no process at that point.

The product code stays an explicit argument, because this is where the steps differ. The default search passes the code given to BuscaProduto, or "0" when either that code or FCodigoProduto is empty. The prioritised search and the candidate list pass FCodigoProduto as it stands. With the repeated lines gone, that difference sits in the call itself. BuscaOrdemPrioridade keeps its single binding of the trimmed code, since it relies on the line and process bound before it and its comment says so.

Open followed by First becomes AbrirNaPrimeiraLinha, used for all four queries. Open may well leave the query on its first row by itself, but I keep the First call, because dropping it would rest on the inside of TQuery and would no longer be a matter of style. The Close calls stay where they are, because closing happens at different moments and carries meaning of its own.

These helpers could be private members of TEscolhaOrdem, but that would need declarations in the header, and none of them uses the object's state. The unnamed namespace already holds LigarNumero, which is the same kind of helper, so the new ones go beside it. For the same reason LigarBusca receives the process number as a double instead of the window.

The order of the statements matters in AbrirOrdemProducaoDefault. The parameters must be reopened before DiaProducao is asked for the day, and the comment there says why. I leave those lines and their comment untouched between the bindings and the opening. The company is still bound first, and the product, line and process are still all bound before ReabrirParametros. Inside the group the product, line and process keep their order in the default search, while in the prioritised search the product now comes before the line. As parameters are bound by name, that has no effect.

Take a box whose FCodigoProduto is "123 ", where the default search finds nothing and only the trimmed code has a prioritised order, with generica 1. Under the present lines the first prioritised search binds "123 ", reaches Eof, and the else branch searches again with "123" and sets generica to 1. Under the new lines AssumirGenerica returns false for the first search, BuscaOrdemPrioridade binds "123", and its own AssumirGenerica call sets generica to 1. The candidate list is filled from the same query in both cases.

Now take a default row that has an order while Operacao is "I". At present UsaOrdemPadrao finds the row usable but returns false because of the operation, so the prioritised search decides and generica is not read from the default row. With the new lines LinhaTemOrdem returns true, the comparison with "I" still makes the whole expression false, and the same branch runs. A default row whose id_tabela_pcp is null also goes to the prioritised search, before and after, whatever the operation is.

Callers should notice nothing. The box registration calls BuscaProduto, and the tests call BuscaProduto and BuscaOrdemProducao directly, so I leave every public signature alone. I also leave the refusal texts as they are. They are part of what a refused box is recorded and answered with, so rewording them would be more than a tidy-up.

Existing tests of the order choice probably cover much of this already. What I would want pinned down is the set of cases where the steps differ: a default row with a null order, a usable default row with Operacao "I", a code with trailing blanks that matches only after trimming, and a box for which neither prioritised search finds a row, where generica must keep its earlier value. An empty FCodigoProduto with the code "55" should still bind "0" in the default search. If those hold, the shared functions say the same as the lines they replace.

@@ -22,6 +22,47 @@
         parametro.AsFloat(0).Clear();
     else
         parametro.AsFloat(campo.AsFloat());
+}
+
+// Binds the product code and the production line, which the two searches for an order and the
+// candidate list have in common.
+void LigarProdutoELinha(TQuery& consulta, const QString& codigoProduto, int linhaProducao)
+{
+    consulta.ParamByName("codigo_produto").AsString(codigoProduto);
+    consulta.ParamByName("id_linha_producao").AsInteger(linhaProducao);
+}
+
+// Binds what the default and the prioritised search have in common: product, line and process.
+// The code is the caller's choice, as the two searches do not take it from the same place.
+void LigarBusca(TQuery& consulta, const QString& codigoProduto, int linhaProducao, double idProcesso)
+{
+    LigarProdutoELinha(consulta, codigoProduto, linhaProducao);
+    consulta.ParamByName("id_processo").AsFloat(idProcesso);
+}
+
+// Opens CONSULTA with the values bound to it and stands on its first row.
+void AbrirNaPrimeiraLinha(TQuery& consulta)
+{
+    consulta.Open();
+    consulta.First();
+}
+
+// Whether CONSULTA, one of the two searches, stands on a row with an order.
+bool LinhaTemOrdem(const TQuery& consulta)
+{
+    // A row alone is not enough, as its order may be null. The end test comes first so that no
+    // field is read without a row.
+    return !consulta.Eof() && !consulta.FieldByName("id_tabela_pcp").IsNull();
+}
+
+// Gives the box the generica of the order CONSULTA stands on. Without an order it returns false
+// and generica keeps its value.
+bool AssumirGenerica(TCaixa& caixa, const TQuery& consulta)
+{
+    if (!LinhaTemOrdem(consulta))
+        return false;
+    caixa.generica = consulta.FieldByName("generica").AsFloat();
+    return true;
 }
 
 } // namespace
@@ -96,13 +137,13 @@
     Q_Prioridade_OP.Close();
     AbrirOrdemProducaoDefault(caixa, codigo);
     if (UsaOrdemPadrao(caixa)) {
-        caixa.generica = Q_OrdemProducaoDefault.FieldByName("generica").AsFloat();
+        AssumirGenerica(caixa, Q_OrdemProducaoDefault);
         PreencherOrdensCandidatas(Q_OrdemProducaoDefault);
     } else {
         AbrirPrioridadeOP(caixa);
-        if (!Q_Prioridade_OP.Eof() && !Q_Prioridade_OP.FieldByName("id_tabela_pcp").IsNull())
-            caixa.generica = Q_Prioridade_OP.FieldByName("generica").AsFloat();
-        else
+        // The code as the box carries it goes first; the trimmed one is tried only when it gives
+        // no order.
+        if (!AssumirGenerica(caixa, Q_Prioridade_OP))
             BuscaOrdemPrioridade(caixa);
         // Takes the rows of whichever search ran last, since BuscaOrdemPrioridade reopens this
         // same query.
@@ -120,10 +161,8 @@
 {
     Q_Prioridade_OP.Close();
     Q_Prioridade_OP.ParamByName("codigo_produto").AsString(caixa.FCodigoProduto.trimmed());
-    Q_Prioridade_OP.Open();
-    Q_Prioridade_OP.First();
-    if (!Q_Prioridade_OP.Eof() && !Q_Prioridade_OP.FieldByName("id_tabela_pcp").IsNull())
-        caixa.generica = Q_Prioridade_OP.FieldByName("generica").AsFloat();
+    AbrirNaPrimeiraLinha(Q_Prioridade_OP);
+    AssumirGenerica(caixa, Q_Prioridade_OP);
 }
 
 // Reads the current row, so a caller that moves Ordem() changes the answer.
@@ -140,31 +179,25 @@
     // of "55" is still bound as "0".
     const bool comProduto = !caixa.FCodigoProduto.isEmpty() && !codigo.isEmpty();
     Q_OrdemProducaoDefault.ParamByName("codigo_empresa").AsFloat(FJanela.LinhaSelecionada().codigoEmpresa);
-    Q_OrdemProducaoDefault.ParamByName("codigo_produto").AsString(comProduto ? codigo : QStringLiteral("0"));
-    Q_OrdemProducaoDefault.ParamByName("id_linha_producao").AsInteger(caixa.vLinhaProducao);
-    Q_OrdemProducaoDefault.ParamByName("id_processo").AsFloat(FJanela.ProcessoAtual().idProcesso);
+    LigarBusca(Q_OrdemProducaoDefault, comProduto ? codigo : QStringLiteral("0"), caixa.vLinhaProducao,
+               FJanela.ProcessoAtual().idProcesso);
     // Reopened before DiaProducao is asked, so that the day is taken after the refresh.
     FParametros.ReabrirParametros();
     Q_OrdemProducaoDefault.ParamByName("data").AsDateTime(FParametros.DiaProducao());
-    Q_OrdemProducaoDefault.Open();
-    Q_OrdemProducaoDefault.First();
+    AbrirNaPrimeiraLinha(Q_OrdemProducaoDefault);
 }
 
 bool TEscolhaOrdem::UsaOrdemPadrao(const TCaixa& caixa) const
 {
-    // A row alone is not enough, as its order may be null. The end test comes first so that no
-    // field is read without a row.
-    return !Q_OrdemProducaoDefault.Eof() && !Q_OrdemProducaoDefault.FieldByName("id_tabela_pcp").IsNull()
-           && caixa.Operacao != "I";
+    // For the operation "I" the prioritised orders decide, even when the default search found an
+    // order.
+    return LinhaTemOrdem(Q_OrdemProducaoDefault) && caixa.Operacao != "I";
 }
 
 void TEscolhaOrdem::AbrirPrioridadeOP(const TCaixa& caixa)
 {
-    Q_Prioridade_OP.ParamByName("id_linha_producao").AsInteger(caixa.vLinhaProducao);
-    Q_Prioridade_OP.ParamByName("codigo_produto").AsString(caixa.FCodigoProduto);
-    Q_Prioridade_OP.ParamByName("id_processo").AsFloat(FJanela.ProcessoAtual().idProcesso);
-    Q_Prioridade_OP.Open();
-    Q_Prioridade_OP.First();
+    LigarBusca(Q_Prioridade_OP, caixa.FCodigoProduto, caixa.vLinhaProducao, FJanela.ProcessoAtual().idProcesso);
+    AbrirNaPrimeiraLinha(Q_Prioridade_OP);
 }
 
 void TEscolhaOrdem::PreencherOrdensCandidatas(TQuery& consulta)
@@ -181,10 +214,8 @@
 void TEscolhaOrdem::AbrirOrdemProducao(const TCaixa& caixa)
 {
     Q_OrdemProducao.Close();
-    Q_OrdemProducao.ParamByName("codigo_produto").AsString(caixa.FCodigoProduto);
-    Q_OrdemProducao.ParamByName("id_linha_producao").AsInteger(caixa.vLinhaProducao);
-    Q_OrdemProducao.Open();
-    Q_OrdemProducao.First();
+    LigarProdutoELinha(Q_OrdemProducao, caixa.FCodigoProduto, caixa.vLinhaProducao);
+    AbrirNaPrimeiraLinha(Q_OrdemProducao);
 }
 
 void TEscolhaOrdem::AbrirDetalhesProduto(const TCaixa& caixa, double ordem, const QString& codigo)
@@ -196,8 +227,7 @@
                 Q_OrdemProducao.FieldByName("ID_ITEM_TABELA_PCP"));
     Q_DetalhesProduto.ParamByName("codigo_produto").AsString(codigo);
     Q_DetalhesProduto.ParamByName("origem").AsString(caixa.Origem);
-    Q_DetalhesProduto.Open();
-    Q_DetalhesProduto.First();
+    AbrirNaPrimeiraLinha(Q_DetalhesProduto);
 }
 
 bool TEscolhaOrdem::VerificarSituacaoItem(TCaixa& caixa)
